During live play, waiting for keys returns at once with nothing whenever the terminal sends only bytes that mean no key, such as a held up arrow or pasted text. Each of those wake-ups costs the play loop a needless turn, although the wait promises to return empty only after its time or for an ending signal. Input without a key should leave the wait running for the rest of its time. A burst of keys should also stop costing repeated allocations while it is parsed. Which keys are recognised, and their order, must stay the same.

The path that matters here is wait on a live terminal, because the play loop goes through it over and over. At present it polls standard input once, reads up to 64 bytes, and returns whatever parseKeys makes of them. That is fine when the bytes contain a key. When they contain none, the caller gets an empty vector straight away, however much of the requested time is left.

The header describes something else: wait returns no keys after the time, or at once when a signal asks the run to end. Bytes without a meaning are not mentioned as a reason to return. So the early return is extra work for the caller as well as a departure from the description. The caller probably refreshes its display or tops up its output on each turn, and it does that for input it can do nothing with.

Take a wait of 50 ms in which the user presses the up arrow after 10 ms. The terminal sends the three bytes ESC, '[' and 'A'. The present parser steps over the sequence and adds no key, so wait returns empty after about 10 ms. With the key held down, every repeat cuts a wait short in the same way. Under the new code the same input is read and discarded, about 40 ms remain, and poll sleeps for those. If the left arrow arrives during that time, wait returns previousOrder immediately, as it does today.

Pasted text shows the cost more clearly. If 200 bytes without any key are already queued, reads of 64 bytes need four rounds, and today each round is a separate return to the caller. After the change the four rounds happen inside one call, provided its time has not run out, and the caller sees a single wait. The poll and read calls themselves are not reduced; what goes away is the work of the loop around them.

To wait for the rest of the time I need a deadline, taken once before the first poll. I use steady_clock, since a change of the wall clock must not lengthen or shorten the wait. Passing the full time to poll again after each ignored read would be simpler, but a held key that repeats faster than the timeout could then keep wait from ever returning. That would stall playback, which is far worse than the needless turns.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0 and the wait would end slightly early. With ceil it becomes 1, and a deadline that has passed gives 0 after the clamp. When 0 is left, the loop ends without polling again. This matters for a steady stream of ignored bytes, because a further poll with a time of 0 could keep finding input, and the call would overrun its time.

Two special times need care. With a time of 0, the first poll still picks up input that is already there; if it holds no key, the loop ends after that one read, just as the present code does. A negative time means no limit to poll, so I leave it negative instead of computing a remainder that would clamp to 0. Ignored bytes then no longer end such a wait either. The deadline is built from ms, the value poll already receives, and not from the wider duration, so adding it to the clock cannot overflow on an extreme timeout.

Signals must keep ending the wait. A signal that interrupts poll makes it return a negative value, and that still leads to an empty return, as it does now. A signal that arrives while bytes are being read or parsed no longer meets an immediate return, so the loop checks endingSignal before it polls again. A very narrow window between that check and the next poll remains, and its cost is bounded by the remaining time when the wait has a limit. The hang-up branch keeps its behaviour: it restores the terminal, clears rawActive and returns at once.

The second cost is in parseKeys. It appends to a vector that starts empty and grows as needed. The buffer can hold 21 complete arrow sequences in 63 bytes, and with a library that doubles capacity, those 21 keys take six allocations, for 1, 2, 4, 8, 16 and 32 elements. This is small beside a turn of the loop, but it falls exactly when the loop is behind and input has piled up, and it is easy to avoid.

Reserving up front for every call would be wrong, because input without a key costs no allocation today, and that is the very input wait will now read repeatedly. Counting the keys first would give an exact size but needs a second pass. Instead I reserve when the first key turns up: every later key takes at least one byte, so one plus the remaining bytes is always enough. For the 21 arrows, 60 bytes remain after the first, so a single reservation of 61 elements covers them all. A lone arrow reserves exactly 1.

The present parser has five push_back calls, and the reservation would have to precede each of them. I therefore move the recognition of bytes into a helper that takes the next key off the front of the view, so that appending happens in one place. The conditions carry over unchanged: an escape sequence needs more than two bytes left, its second byte is '[' or 'O', and its third byte is consumed whether or not it means anything. For example, ESC, '[', 'n' still gives no key, while "n q" still gives nextFile, pause and quit in that order.

I keep the read size at 64. A larger buffer would save system calls on a long paste, but it would also hand the caller more keys per return, and a caller that leaves its loop at nextFile might then discard more of them. An escape sequence cut by the end of a read is still not joined with the next one, exactly as today. That concerns which keys are recognised, so I leave it out of a change about cost.

The existing test compares parseKeys results with expected vectors, so it already guards the rewritten recognition. Useful additions would be an incomplete sequence at the end of the input, a sequence whose third byte is 'n', and a run of arrows long enough to have needed several growths. For wait, a test with a pseudo-terminal on standard input could send an up arrow and check that the call lasts its full time, then send an up arrow followed by a left arrow and check that the second one ends the wait early. A time of 0 with only ignored input should still return promptly.

@@ -4,11 +4,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace replaytool {
 
@@ -62,23 +65,42 @@
   sigaction(SIGTSTP, &action, nullptr);
 }
 
+// Takes the next key off the front of bytes, along with the ignored bytes
+// before it; nothing when no key is left.
+std::optional<Key> takeKey(std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const char b = bytes[0];
+    if (b == '\x1b' && bytes.size() > 2 && (bytes[1] == '[' || bytes[1] == 'O')) {
+      const char letter = bytes[2];
+      bytes.remove_prefix(3);
+      if (letter == 'D') return Key::previousOrder;
+      if (letter == 'C') return Key::nextOrder;
+      continue;
+    }
+    bytes.remove_prefix(1);
+    if (b == ' ') return Key::pause;
+    if (b == 'n' || b == 'N') return Key::nextFile;
+    if (b == 'q' || b == 'Q') return Key::quit;
+  }
+  return std::nullopt;
+}
+
+// The whole milliseconds left until deadline, rounded up so that a wait does
+// not end early; 0 once the deadline has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
 }  // namespace
 
 std::vector<Key> parseKeys(std::string_view bytes) {
   std::vector<Key> keys;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char b = bytes[i];
-    if (b == '\x1b' && i + 2 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-      if (bytes[i + 2] == 'D') keys.push_back(Key::previousOrder);
-      if (bytes[i + 2] == 'C') keys.push_back(Key::nextOrder);
-      i += 2;
-    } else if (b == ' ') {
-      keys.push_back(Key::pause);
-    } else if (b == 'n' || b == 'N') {
-      keys.push_back(Key::nextFile);
-    } else if (b == 'q' || b == 'Q') {
-      keys.push_back(Key::quit);
-    }
+  while (const std::optional<Key> key = takeKey(bytes)) {
+    // One allocation for all: every further key takes at least one byte.
+    if (keys.empty()) keys.reserve(1 + bytes.size());
+    keys.push_back(*key);
   }
   return keys;
 }
@@ -121,17 +143,26 @@
     poll(nullptr, 0, ms);
     return {};
   }
+  // Ignored bytes do not wake the caller: the wait goes on for the rest of
+  // its time. A negative time has no end, as for poll.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   pollfd input{terminalFd, POLLIN, 0};
-  if (poll(&input, 1, ms) <= 0) return {};
   std::array<char, 64> bytes;
-  const ssize_t got = read(terminalFd, bytes.data(), bytes.size());
-  if (got <= 0) {
-    // The terminal hung up: no more keys, and no busy polling of it.
-    restoreTerminal();
-    rawActive = false;
-    return {};
-  }
-  return parseKeys({bytes.data(), static_cast<std::size_t>(got)});
+  int left = ms;
+  do {
+    if (poll(&input, 1, left) <= 0) return {};
+    const ssize_t got = read(terminalFd, bytes.data(), bytes.size());
+    if (got <= 0) {
+      // The terminal hung up: no more keys, and no busy polling of it.
+      restoreTerminal();
+      rawActive = false;
+      return {};
+    }
+    std::vector<Key> keys = parseKeys({bytes.data(), static_cast<std::size_t>(got)});
+    if (!keys.empty()) return keys;
+    if (ms > 0) left = msUntil(deadline);
+  } while (left != 0 && endingSignal == 0);
+  return {};
 }
 
 int TerminalKeys::endSignal() const {
